The sitemap tests leave out several things a crawl relies on. Nothing checks the flat list of locations with or without alternate-language URLs, a gzip body whose members split the document in two, the count of stray bytes after the gzip data, or that entries are read only as they are pulled. A time bound still ahead, and a robots.txt that names no sitemap, are also unchecked. Please cover these cases, because a mistake in one of them would lose or invent URLs without failing any test. Every existing check must stay.

The present cases look at a sitemap mostly by collecting all of its entries into a vector and comparing fields. That is a good check of parsing, but a crawl also consumes the sitemap in other ways: it asks for plain locations, it may stop pulling, and it may meet stray bytes behind the gzip data. The header declares `iterloc` and `ignored_tail()` for the first and last of these, and the tests call neither.

The gzip case with several members is weaker than it looks. The body is `packed + zt_test::gzip("")`, so the second member decodes to nothing, and the first member holds the whole document. A reader that stopped after the first member would still return 20000 entries with an empty error. The check therefore shows that a second member does no harm, but not that its data is read.

A better input divides the document between two members. A urlset of three numbered entries is 128 characters long: 8 for the opening tag, 37 for each entry and 9 for the closing tag. Cutting it at 64 falls inside the second URL, after `http://a.`, so the rest of that URL comes from the second member. The expected result is three entries, with `http://a.test/1` whole. A reader that stopped at the first member's end could not produce that.

The same body is useful for the stray bytes. The header describes `ignored_tail()` as the bytes after the last gzip member that begin no other member, and says they are left unread. With nothing appended, I expect 0. With `no gzip member` appended, I expect 14, the same three entries and an empty `error()`, because the document itself has been read to its end. Running both variants in one loop keeps the expectations identical except for the tail's length.

I also want the zero count pinned where a body is sound. The first test already runs the same document plain and gzipped, so asking there for no skipped entries and no ignored tail covers both paths. The `skipped()` check has a second use: that document contains an entry with only a `lastmod`, and `skipped()` is meant to count entries that are too large. An entry without a location should not be counted there.

For `iterloc`, the order is the interesting part. The header promises each entry's location followed by its alternates, when they are asked for. If the alternates come after the location in the XML, a reader that merely follows document order passes by accident. So my first entry has a German link before its `loc` and a French link after it. With alternates, the result must be `http://a.test/1`, then the `de` URL, then the `fr` URL, then `http://a.test/2`.

Without alternates, the same document must give just the two locations. Between those two entries I place one that has no `loc`, which must contribute nothing to either list. Entries are documented as one pass, so each of the two reads gets its own `Sitemap` instead of calling `entries()` twice on the same object. That avoids depending on what a second call would do.

Reading on demand is harder to observe, since there is no public counter of bytes consumed. The existing damage trick helps here: changing a bit in the stored CRC, 8 bytes from the end of the gzip data, makes a fault that is found only when the stream reaches its end. If three locations have been pulled from a document of 20000 entries, `error()` must still be empty. Draining the sequence must then give `its gzip data is damaged`.

I pull those three through `iterloc`, calling `next()` directly, so the check covers that layer as well: an `iterloc` that collected everything before its first value would already have met the damage. This depends on one chunk being smaller than the roughly 800,000 decoded bytes. The chunk size still has to be checked in the implementation, but the design is documented as holding no more than one chunk's entries, so the document is probably many chunks long. I do not assert how many entries survive the damage, because that would fix a chunk-related detail.

The time bound has the opposite gap. The present case sets the deadline to now and expects reading to stop with the CLOSESPIDER_TIMEOUT message. An implementation that stopped whenever any deadline was set would satisfy it too. Reading the same XML with a deadline one hour ahead must give both entries that fit their bounds, and an empty error. An hour is far enough away that a slow machine does not make the test flaky.

For robots.txt, the present input yields three URLs and rejects `Sitemaps: /no`. I add two inputs that must yield nothing: empty text, and a text where `Sitemap:` follows a `#` and `sitemap:` appears inside a `Disallow` path. Neither line starts with the directive after leading whitespace is stripped, so a search that accepted the word anywhere in a line would invent a URL and fail here. The present three URLs and their order stay exactly as they are.

Two small helpers make this readable. Draining a sequence of strings is now written out inside the robots test, and the new cases need it several times, so it becomes `read_all_urls`, which takes the generator by value. The numbered document is built inline in the test of early stops, and three tests need it, so it becomes `numbered_urlset`. With 20000 it builds the same string as the present loop, so the cut, damaged and bounded cases get the same input.

I considered adding all of this to the existing test of early stops, but its comment is about reading that ends before the document does, while members, locations and on-demand pulling are separate promises. Separate tests give a failure a name that says which promise broke. No expectation rests on anything private, and no present check is loosened. What remains is to run the whole test program, with most attention to the tail count and the on-demand case.

@@ -6,6 +6,19 @@
 
 namespace zanth_tessel::net::crawl {
 namespace {
+
+// A urlset of `count` entries whose locations end in 0, 1, 2, ...
+std::string numbered_urlset(int count) {
+    std::string xml = "<urlset>";
+    for (int i = 0; i < count; ++i) xml += "<url><loc>http://a.test/" + std::to_string(i) + "</loc></url>";
+    return xml + "</urlset>";
+}
+
+std::vector<std::string> read_all_urls(Generator<std::string> urls) {
+    std::vector<std::string> out;
+    for (auto& url : urls) out.push_back(std::move(url));
+    return out;
+}
 
 std::vector<SitemapEntry> read_all_entries(Sitemap& sitemap) {
     std::vector<SitemapEntry> out;
@@ -34,6 +47,8 @@
         EXPECT_EQ(entries[1].fields.at("loc"), "http://a.test/2");  // no entity expanded, text before the child
         EXPECT_EQ(entries[2].fields.at("loc"), "http://a.test/3b");
         EXPECT_EQ(sitemap.error(), "");
+        EXPECT_EQ(sitemap.skipped(), 0u);  // the entry without a loc is not one too large
+        EXPECT_EQ(sitemap.ignored_tail(), 0u);
     }
     Sitemap index("<sitemapindex><sitemap><loc>http://a.test/s.xml</loc></sitemap></sitemapindex>", false, 0, "i");
     EXPECT_EQ(index.type(), "sitemapindex");
@@ -47,10 +62,7 @@
 // Reading that stops early keeps the entries before and says why: gzip data cut short or
 // damaged, more decoded bytes than allowed, an entry over its byte bound.
 TEST(Sitemap, ReadingThatStopsEarlySaysWhy) {
-    std::string xml = "<urlset>";
-    for (int i = 0; i < 20000; ++i) xml += "<url><loc>http://a.test/" + std::to_string(i) + "</loc></url>";
-    xml += "</urlset>";
-    std::string packed = zt_test::gzip(xml);
+    std::string packed = zt_test::gzip(numbered_urlset(20000));
 
     Sitemap cut(std::string_view(packed).substr(0, packed.size() / 2), true, 0, "cut");
     auto kept = read_all_entries(cut);
@@ -74,6 +86,7 @@
     Sitemap whole(members, true, 0, "two members");
     EXPECT_EQ(read_all_entries(whole).size(), 20000u);
     EXPECT_EQ(whole.error(), "");
+    EXPECT_EQ(whole.ignored_tail(), 0u);
 
     std::string big = "<urlset><url><loc>http://a.test/big</loc><p>" + std::string(Sitemap::kMaxEntryBytes, 'x') +
                       "</p></url><url><loc>http://a.test/ok</loc></url></urlset>";
@@ -87,6 +100,52 @@
     Sitemap trailing(extra, false, 0, "trailing");
     EXPECT_EQ(read_all_entries(trailing).size(), 1u);
     EXPECT_NE(trailing.error().find("the XML parser stopped at line 1: "), std::string::npos) << trailing.error();
+}
+
+// Gzip members in a row are one document, even when they divide a URL; bytes after them that
+// begin no other member are counted and left unread, which is no error.
+TEST(Sitemap, GzipMembersAndTheBytesAfterThem) {
+    const std::string xml = numbered_urlset(3);
+    const std::size_t half = xml.size() / 2;  // inside the second entry's URL
+    const std::string members = zt_test::gzip(xml.substr(0, half)) + zt_test::gzip(xml.substr(half));
+    for (std::string tail : {"", "no gzip member"}) {
+        std::string body = members + tail;
+        Sitemap sitemap(body, true, 0, "members");
+        EXPECT_EQ(read_all_urls(iterloc(sitemap.entries(), false)),
+                  (std::vector<std::string>{"http://a.test/0", "http://a.test/1", "http://a.test/2"}));
+        EXPECT_EQ(sitemap.error(), "");
+        EXPECT_EQ(sitemap.ignored_tail(), tail.size());
+    }
+}
+
+// A location comes before its alternates wherever they stand in the entry, and the alternates
+// come only when asked for.
+TEST(Sitemap, LocationsWithAndWithoutTheirAlternates) {
+    const std::string xml =
+        "<urlset xmlns:x=\"http://www.w3.org/1999/xhtml\">"
+        "<url><x:link rel=\"alternate\" hreflang=\"de\" href=\"http://a.test/de/1\"/><loc>http://a.test/1</loc>"
+        "<x:link rel=\"alternate\" hreflang=\"fr\" href=\"http://a.test/fr/1\"/></url>"
+        "<url><lastmod>no loc</lastmod></url>"
+        "<url><loc>http://a.test/2</loc></url></urlset>";
+    Sitemap with(xml, false, 0, "with");
+    EXPECT_EQ(read_all_urls(iterloc(with.entries(), true)),
+              (std::vector<std::string>{"http://a.test/1", "http://a.test/de/1", "http://a.test/fr/1",
+                                        "http://a.test/2"}));
+    Sitemap without(xml, false, 0, "without");
+    EXPECT_EQ(read_all_urls(iterloc(without.entries(), false)),
+              (std::vector<std::string>{"http://a.test/1", "http://a.test/2"}));
+}
+
+// Damage at the end of a long document is not met while only its first locations are pulled.
+TEST(Sitemap, ReadsOnlyAsItsLocationsArePulled) {
+    std::string damaged = zt_test::gzip(numbered_urlset(20000));
+    damaged[damaged.size() - 8] ^= 1;  // the CRC of the data
+    Sitemap sitemap(damaged, true, 0, "pulled");
+    auto urls = iterloc(sitemap.entries(), false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(urls.next(), "http://a.test/" + std::to_string(i));
+    EXPECT_EQ(sitemap.error(), "");
+    read_all_urls(std::move(urls));
+    EXPECT_EQ(sitemap.error(), "its gzip data is damaged");
 }
 
 // Each field counts its name and its room against the entry's bound, so an entry of 100,000
@@ -111,15 +170,22 @@
     late.set_deadline(std::chrono::steady_clock::now());
     EXPECT_LT(read_all_entries(late).size(), 2u);
     EXPECT_EQ(late.error(), "the crawl's time bound (CLOSESPIDER_TIMEOUT) passed");
+
+    Sitemap timely(xml, false, 0, "timely");  // a bound still ahead stops nothing
+    timely.set_deadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(read_all_entries(timely).size(), 2u);
+    EXPECT_EQ(timely.error(), "");
 }
 
 TEST(Sitemap, RobotsSitemapLinesInTextOrder) {
-    std::vector<std::string> urls;
-    for (auto& url : sitemap_urls_from_robots("User-agent: *\r\n  SITEMAP: /a.xml\rsitemap:http://b.test/b.xml\n"
-                                              "Disallow: /x\x0bSitemap: c.xml\nSitemaps: /no\n",
-                                              "http://a.test/robots.txt"))
-        urls.push_back(url);
+    const std::string base = "http://a.test/robots.txt";
+    auto urls = read_all_urls(
+        sitemap_urls_from_robots("User-agent: *\r\n  SITEMAP: /a.xml\rsitemap:http://b.test/b.xml\n"
+                                 "Disallow: /x\x0bSitemap: c.xml\nSitemaps: /no\n",
+                                 base));
     EXPECT_EQ(urls, (std::vector<std::string>{"http://a.test/a.xml", "http://b.test/b.xml", "http://a.test/c.xml"}));
+    EXPECT_TRUE(read_all_urls(sitemap_urls_from_robots("", base)).empty());
+    EXPECT_TRUE(read_all_urls(sitemap_urls_from_robots("# Sitemap: /a.xml\nDisallow: /sitemap:\n", base)).empty());
 }
 
 }  // namespace
